The shared bitmap tests check pointers, reference counts and entry counts, but they do not check which picture a cached entry holds. MakeBmp never writes any pixels, so the saved picture is undefined and cannot be recognised later. A cache that served the wrong or an outdated picture could pass. Let test files carry a known pixel value. Then check that a cached entry keeps its picture when its file changes, that referenced bitmaps survive a purge and a flush, that freed entries are read from the file again, and that names differing in case load separately.

The fixture's MakeBmp creates a bitmap of the given width, height 2 and pixel type 3, and saves it straight away. No pixel is written in between, and the documentation of CBitmap says that contents are undefined after Create until they are written. The width is therefore the only property of a test file that a test chooses, and nothing in the saved picture can be recognised after loading.

The tests reflect this. In the lines I am looking at, they compare SharedBitmap pointers, refCount and SharedBitmapCount, and they stop there. That covers the bookkeeping of the cache but not its purpose, which is to hand out the picture stored under a name. An entry with the right address and the right count could point to a bitmap with wrong sizes or stale pixels, and these checks would still hold.

NamesAreExactBytes is a concrete example. At present it writes a.bmp once with width 3, acquires "a.bmp" and "A.bmp", and checks that the entries are not null, that they differ and that the count is 2. If the cache made a second entry but gave it the CBitmap of the first, every one of those checks would pass. With my version, the file is rewritten between the two requests with width 4 and value 20, after starting at width 3 and value 10. The first entry must then show 3 and 10, and the second must show 4 and 20, so a shared CBitmap fails on one side or the other.

The first thing needed is a way to mark a file. I give MakeBmp a third parameter, fill, and write that value to every pixel before saving. The default is 0, so calls with two arguments stay valid and now write a defined picture. A uniform value is enough, and it has the advantage that the check does not depend on the order in which rows are stored. A pattern per pixel would also test orientation handling in the BMP reader and writer, which is not the concern of the cache.

The second thing is one place that compares an entry with such a picture. ExpectPicture takes the entry, the width and the fill. It requires a non-null entry with a non-null bitmap, then checks the width, the height of 2 and each pixel. GetPixel answers -1 outside the bitmap, so a bitmap that is too narrow produces ordinary failed expectations and no invalid read. The coordinates go into the failure message, and because the fills differ between files, the expected value also shows which picture was wanted.

I considered checking the width alone, since MakeBmp already takes one. It would need fewer lines, but it would accept a bitmap whose sizes are right and whose pixels were never read. ReadBitmap has exactly such a mode, headerOnly, which sets the sizes and allocates the block without reading pixels. Comparing pixels as well rules that out for practical purposes, and for this reason the pictures I check use a fill other than 0, because a zeroed block would match 0 by accident.

The fill values have to survive a save and a load. Pixel type 3 is 16-bit 555 with bit 15 zero, and the BMP reader takes every 16-bit file as 555, so a value below 0x8000 comes back unchanged. I stay with small numbers such as 7, 12 and 19, which are well inside that range.

The main new case is a file that changes while its entry is cached. It writes a.bmp with width 3 and value 7, acquires it, then overwrites it with width 5 and value 19. A second acquire must return the same entry, still showing 3 and 7. After both references are released, the entry is unused but cached, and another acquire must show 3 and 7 again. Only after a flush that brings the count to 0 does a request show 5 and 19. This follows from the header, which says that later requests share the loaded CBitmap and that a flush frees entries without references.

The purge test deserves the same attention. Near its end, kept.bmp is the only entry left and is still referenced, so I check there that its bitmap is still width 4 with value 12. That check comes before the reference is released, while the pointer is certainly valid. Afterwards I write a.bmp anew with width 6 and value 21 and acquire it. The purge has freed the old entry, so the picture must be the new one, and the count rises from 1 to 2. The dangling pointer `a` is assigned again before anything reads through it.

FlushKeepsReferencedEntries gets the matching pair of checks. After the flush, a.bmp must still show width 3 and value 13, because a reference was held. The unused b.bmp was freed by the same flush, so once it is rewritten with width 6 and value 28, a request must deliver that picture. The comment about one release for each of the two acquires would become ambiguous beside another acquire, so it now says that it means those of a.bmp.

TearDown probably limits how these cases may end, since the comment at the top says that every reference has to be given back or its check fails. Each additional acquire therefore has its own release. When a load fails and the entry is null, ExpectPicture reports it, the test continues, and the release is harmless because ReleaseSharedBitmap ignores null. In NamesAreExactBytes the existing assertions on null still come first.

All existing checks stay as they are, and the 200-release arithmetic of the purge test is not affected, because its new acquire comes after the purge and after the last count. The comment at the top lists what the tests check, so it has to mention the pictures too. Everything I call is declared in gfx/bitmap.h and gfx/shared_bitmap.h, which this file probably includes already since it uses CBitmap and SharedBitmap, so I expect no further include to be needed.

@@ -2,7 +2,8 @@
  * Exercises the shared bitmap cache through real BMP files written to a temporary directory. The
  * fixture mounts the file service, makes that directory current and empties the cache, because the
  * cache outlives each test. The tests then acquire and release entries and check reference counts,
- * pointer identity and the number of cached entries. Every reference taken has to be given back
+ * pointer identity and the number of cached entries. MakeBmp fills a file with one pixel value, so
+ * a test can also tell which picture an entry holds. Every reference taken has to be given back
  * before a test ends, or the flush in TearDown leaves an entry behind and its check fails.
  */
 #include "gfx/shared_bitmap.h"
@@ -35,10 +36,28 @@
     EXPECT_EQ(SharedBitmapCount(), 0u);
     FileMountTableFree();
   }
-  static void MakeBmp(const char* path, int16_t width) {
+  // Writes (or overwrites) a 555 file of two rows whose pixels all have the value `fill`; bit 15 of
+  // the value must be zero.
+  static void MakeBmp(const char* path, int16_t width, uint32_t fill = 0) {
     CBitmap bitmap;
     ASSERT_EQ(bitmap.Create(width, 2, 3, nullptr, 1, 0), nullptr);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, fill);
+    }
     ASSERT_EQ(SaveBitmapFile(path, &bitmap, 0), nullptr);
+  }
+  // Checks that the entry holds the picture MakeBmp writes for this width and fill. Use a fill other
+  // than 0, which a block that was never read could hold by accident.
+  static void ExpectPicture(const SharedBitmap* entry, int16_t width, int32_t fill) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->bitmap, nullptr);
+    EXPECT_EQ(entry->bitmap->GetWidth(), width);
+    EXPECT_EQ(entry->bitmap->GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(entry->bitmap->GetPixel(x, y), fill) << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   // The order of these two members matters: m_chdir is built from the path of m_dir, and it is
@@ -71,9 +90,32 @@
   EXPECT_EQ(first->refCount, 0);
 }
 
+TEST_F(SharedBitmapTest, CachedPictureStaysUntilTheEntryIsFreed) {
+  MakeBmp("a.bmp", 3, 7);
+  SharedBitmap* a = AcquireSharedBitmap("a.bmp", nullptr);
+  ExpectPicture(a, 3, 7);
+  // The file changes while its entry is referenced: every holder shares the picture loaded first.
+  MakeBmp("a.bmp", 5, 19);
+  SharedBitmap* again = AcquireSharedBitmap("a.bmp", nullptr);
+  EXPECT_EQ(again, a);
+  ExpectPicture(again, 3, 7);
+  ReleaseSharedBitmap(again);
+  ReleaseSharedBitmap(a);
+  // Unused but still cached: the file is not read again.
+  a = AcquireSharedBitmap("a.bmp", nullptr);
+  ExpectPicture(a, 3, 7);
+  ReleaseSharedBitmap(a);
+  // Freed by the flush: the next request reads the file as it is now.
+  FlushSharedBitmaps();
+  EXPECT_EQ(SharedBitmapCount(), 0u);
+  a = AcquireSharedBitmap("a.bmp", nullptr);
+  ExpectPicture(a, 5, 19);
+  ReleaseSharedBitmap(a);
+}
+
 TEST_F(SharedBitmapTest, TheReleaseAfterTheLimitFreesEveryUnusedEntry) {
   MakeBmp("a.bmp", 3);
-  MakeBmp("kept.bmp", 4);
+  MakeBmp("kept.bmp", 4, 12);
   MakeBmp("idle.bmp", 5);
   SharedBitmap* kept = AcquireSharedBitmap("kept.bmp", nullptr);
   ReleaseSharedBitmap(AcquireSharedBitmap("idle.bmp", nullptr));  // release 1
@@ -93,18 +135,28 @@
   // through it.
   ReleaseSharedBitmap(a);  // already freed: ignored
   EXPECT_EQ(SharedBitmapCount(), 1u);
+  ExpectPicture(kept, 4, 12);  // the purge left the referenced bitmap alone
   // The counter started again: the next unused release frees nothing.
   ReleaseSharedBitmap(kept);
   EXPECT_EQ(SharedBitmapCount(), 1u);
+  // The purge freed the entry of a.bmp, so a request reads the file as it is now.
+  MakeBmp("a.bmp", 6, 21);
+  a = AcquireSharedBitmap("a.bmp", nullptr);
+  ExpectPicture(a, 6, 21);
+  EXPECT_EQ(SharedBitmapCount(), 2u);
+  ReleaseSharedBitmap(a);
 }
 
 TEST_F(SharedBitmapTest, NamesAreExactBytes) {
-  MakeBmp("a.bmp", 3);
+  MakeBmp("a.bmp", 3, 10);
   SharedBitmap* lower = AcquireSharedBitmap("a.bmp", nullptr);
+  MakeBmp("a.bmp", 4, 20);  // shows whether the second name loads the file itself
   SharedBitmap* upper = AcquireSharedBitmap("A.bmp", nullptr);  // the same file, found ignoring case
   ASSERT_NE(lower, nullptr);
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(lower, upper);
+  ExpectPicture(lower, 3, 10);
+  ExpectPicture(upper, 4, 20);
   EXPECT_EQ(SharedBitmapCount(), 2u);
   ReleaseSharedBitmap(lower);
   ReleaseSharedBitmap(upper);
@@ -134,14 +186,21 @@
 }
 
 TEST_F(SharedBitmapTest, FlushKeepsReferencedEntries) {
-  MakeBmp("a.bmp", 3);
+  MakeBmp("a.bmp", 3, 13);
   MakeBmp("b.bmp", 3);
   SharedBitmap* a = AcquireSharedBitmap("a.bmp", nullptr);
   ReleaseSharedBitmap(AcquireSharedBitmap("b.bmp", nullptr));
   FlushSharedBitmaps();
   EXPECT_EQ(SharedBitmapCount(), 1u);
   EXPECT_EQ(AcquireSharedBitmap("a.bmp", nullptr), a);
-  // One release for each of the two acquires, so that TearDown can empty the cache.
+  ExpectPicture(a, 3, 13);  // the flush left the referenced bitmap alone
+  // The same flush freed the entry of b.bmp, so a request reads the file as it is now.
+  MakeBmp("b.bmp", 6, 28);
+  SharedBitmap* b = AcquireSharedBitmap("b.bmp", nullptr);
+  ExpectPicture(b, 6, 28);
+  EXPECT_EQ(SharedBitmapCount(), 2u);
+  ReleaseSharedBitmap(b);
+  // One release for each of the two acquires of a.bmp, so that TearDown can empty the cache.
   ReleaseSharedBitmap(a);
   ReleaseSharedBitmap(a);
 }
